When SERVER NAME is a connection string, an `options` value written in it is silently lost: the driver's own session settings replace it. Someone who connects with `options='-c search_path=app'` gets a session without that search path and no error, while the server name shown without its password still lists the option.

Session options given in a connection string, in keyword or URL form, should take effect. The driver depends on its own date style, interval style and float digits, so those must still win when the string sets them too. Other server names should connect as they do now.

The fault is in how `Connect` builds its settings. It calls `add("options", kSessionOptions)` after the connection string, and the comment above that call says plainly that it replaces an `options` value written there and that the two are not joined. So the loss is known behaviour, but nothing tells the user about it. A search path, a statement timeout or a role default put in `options` simply does not reach the session.

It is also misleading, because `ServerNameWithoutPassword` parses the same string and skips only empty values and the password. A connection string with `options` is therefore displayed with its `options` intact, and the host application uses that function for the server name it shows. An operator who checks the displayed name has every reason to believe the search path is in force.

Moving the driver's `options` before the connection string would not help. The string's value would then replace the driver's, and the session would lose the ISO date style and the float digits that the driver reads values by. libpq holds one value per keyword, so both sets of options survive only if they are joined into a single value before connecting.

The order inside that value matters. The server applies the `-c` switches in sequence, and a later one for the same setting overrides an earlier one. With the user's text first and `kSessionOptions` after it, any setting the driver does not care about takes effect, and any setting it does care about ends with the driver's value. That keeps the promise that the session speaks ISO dates whatever it is given. The separate `client_encoding` entry is untouched by this.

Take `host=db1 dbname=korvu options='-c search_path=app'`. Today the value passed is `-c DateStyle=ISO,YMD -c IntervalStyle=postgres -c extra_float_digits=3`, and the search path is gone. With the change it is `-c search_path=app -c DateStyle=ISO,YMD -c IntervalStyle=postgres -c extra_float_digits=3`. If the string says `options='-c DateStyle=German'` instead, the joined value names DateStyle twice and the session still ends up on ISO, YMD, exactly as it does today.

To find the user's value I want libpq's own parser, not a search for `options=` in the text. Quoting, backslash escapes and percent-encoding in URLs all have rules that a hand-written scan would get wrong, and `postgresql://db1/korvu?options=-c%20search_path%3Dapp` has to yield the same `-c search_path=app` as the keyword form. `PQconninfoParse` handles both, and `ServerNameWithoutPassword` already relies on it.

Since there would now be two users of that parser, I put the call and the release of its error text in a small `ParseConnectionString`, which returns a `unique_ptr` with a deleter that calls `PQconninfoFree`. `SessionOptions` has several return points, so automatic release is worth having there. `ServerNameWithoutPassword` can use the same function, which removes its manual free while its loop and its text for an unreadable string stay as they are.

A string that libpq cannot parse needs a decision. Throwing from `SessionOptions` would create a second kind of failure, ahead of the connection attempt that already has to deal with the same bad string. I would rather fall back to `kSessionOptions` and let connecting refuse it in libpq's words. A string without `options`, or with an empty one, also gets just the driver's settings, and so does `db1:5432/korvu`, because its `connectionString` is empty and the parser is never called.

There is one visible consequence for existing setups: an `options` value that was ignored until now is sent to the server. If it names a setting the server does not accept, the connection will probably be refused where it used to succeed. That is the right outcome, since the alternative is to keep hiding the mistake. I leave `PGOPTIONS` from the environment alone, because the driver still always passes an explicit `options` value and this change is only about what the connection string says.

The comment at the top of the file and the one beside the `options` entry both need to describe the joining, or the latter would be false. A test against a live server should connect with a search path in `options`, in both keyword and URL form, and check `SHOW search_path` through `QueryRows`. A second should set DateStyle to German and check that `SHOW DateStyle` still reports ISO, YMD. The existing expectations on `ServerNameWithoutPassword` should hold unchanged, which covers the move to the shared parser.

@@ -2,7 +2,8 @@
  * Opens PostgreSQL connections for the engine and offers functions that work on them through the
  * general connection type. The driver object registers itself during static initialization.
  * Connect takes the server name apart, gathers libpq settings in order of precedence and wraps the
- * opened handle in a PgConnection. The free functions cast back to that class: those that run SQL
+ * opened handle in a PgConnection. Session options written in a connection string are kept, with
+ * the driver's own after them. The free functions cast back to that class: those that run SQL
  * throw for another driver's connection, while NativeHandle and RoundTrips return null or 0.
  */
 #include "platform/db/drivers/postgres/PgDriver.h"
@@ -30,6 +31,35 @@
 bool IsConnectionString(const std::string& text) {
     return text.find('=') != std::string::npos || text.rfind("postgresql://", 0) == 0 ||
            text.rfind("postgres://", 0) == 0;
+}
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// What a connection string sets, in libpq's own reading of it; null when it cannot be read.
+ConninfoOptions ParseConnectionString(const std::string& text) {
+    char* error = nullptr;
+    ConninfoOptions options(PQconninfoParse(text.c_str(), &error));
+    PQfreemem(error);
+    return options;
+}
+
+// The options value to connect with: the connection string's own options, then the driver's. The
+// server applies them in order, so a setting given in both ends with the driver's value.
+std::string SessionOptions(const std::string& connectionString) {
+    if (connectionString.empty())
+        return kSessionOptions;
+    const ConninfoOptions options = ParseConnectionString(connectionString);
+    // Connecting refuses such a string in libpq's words, so it is not reported here.
+    if (!options)
+        return kSessionOptions;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (std::string(option->keyword) == "options" && option->val && *option->val)
+            return std::string(option->val) + " " + kSessionOptions;
+    }
+    return kSessionOptions;
 }
 
 // Where a failed connection was going, without anything secret.
@@ -74,9 +104,9 @@
         add("user", user);
         add("password", password);
         add("client_encoding", "UTF8");
-        // Coming after the connection string, this replaces an options value written there; the
-        // two are not joined.
-        add("options", kSessionOptions);
+        // Coming after the connection string, this replaces an options value written there, so it
+        // carries that value as well.
+        add("options", SessionOptions(address.connectionString));
         add("fallback_application_name", "korvu");
         std::vector<const char*> keys;
         std::vector<const char*> values;
@@ -148,14 +178,12 @@
 std::string ServerNameWithoutPassword(const std::string& serverName) {
     if (!IsConnectionString(serverName))
         return serverName;
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(serverName.c_str(), &error);
-    PQfreemem(error);
+    const ConninfoOptions options = ParseConnectionString(serverName);
     // The text is not repeated here: without parsing, a password inside it cannot be told apart.
     if (!options)
         return "(a connection string that cannot be read)";
     std::string shown;
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (!option->val || !*option->val || std::string(option->keyword) == "password")
             continue;
         std::string value;
@@ -168,7 +196,6 @@
         }
         shown += (shown.empty() ? "" : " ") + std::string(option->keyword) + "='" + value + "'";
     }
-    PQconninfoFree(options);
     return shown;
 }
 
